The thread spawn tests check what a panic reports, but not where and when the hook runs. Cover the documented promise that the hook runs on the panicking thread, after its body has unwound and not in place, because crash reporting can depend on it.

The panic hook's contract says more than which name and message arrive. The comment on PanicInfo promises that the body has unwound by the time the hook runs, that the hook runs on the failing thread itself, and that in_place is false for an exception that unwound the stack. The checks around here compare the message, such as "late", or only show that a throwing hook leaves the process alive. An implementation that handed the report to a helper thread, or set in_place to true, would still deliver "late" and satisfy that comparison.

I want one joined thread whose hook records what it observes. The body stores its own thread id and owns a local object whose destructor sets unwound. The hook stores its thread id, copies unwound as it stands at that moment, and copies in_place. Looking at unwound only after join would prove nothing about order, since the local is destroyed by then in any case. A local in the body is also better than a captured object, because a capture belongs to the ThreadBody and may outlive the call.

With a body that throws std::runtime_error("unwinds"), the message check alone gives "unwinds" whichever thread calls the hook. The new checks require hook_thread to equal body_thread, unwound_before_hook to be true and in_place to be false. If the hook ran before the local was destroyed, unwound_before_hook would stay false and the test would fail. I start in_place at true, so a hook that is never called cannot pass that check by accident. It would also leave hook_thread at the default id, which differs from the id of a running body.

The plain variables need no mutex: the hook and the body should share one thread, and join orders their writes before the checks. Joining also means the thread is done with the hook's references to locals before the test returns. The test names std::this_thread directly, so I include the standard thread header here instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runtime/panic_hook.h"
@@ -82,6 +83,28 @@
   EXPECT_EQ(info.message, std::optional<std::string>("late"));
 }
 
+TEST_F(ThreadSpawn, TheHookRunsOnThePanickingThreadOnceItsBodyHasUnwound) {
+  struct Unwinding {
+    bool& done;
+    ~Unwinding() { done = true; }
+  };
+  std::thread::id body_thread, hook_thread;
+  bool unwound = false, unwound_before_hook = false, in_place = true;
+  set_panic_hook([&](const PanicInfo& info) {
+    hook_thread = std::this_thread::get_id();
+    unwound_before_hook = unwound;
+    in_place = info.in_place;
+  });
+  spawn_thread("unwinding", [&] {
+    const Unwinding local{unwound};
+    body_thread = std::this_thread::get_id();
+    throw std::runtime_error("unwinds");
+  }).join();
+  EXPECT_EQ(hook_thread, body_thread);
+  EXPECT_TRUE(unwound_before_hook);
+  EXPECT_FALSE(in_place);
+}
+
 TEST_F(ThreadSpawn, AHookThatThrowsDoesNotTakeTheProcessDown) {
   set_panic_hook([](const PanicInfo&) { throw std::runtime_error("hook failed"); });
   spawn_thread("loud", [] { throw std::runtime_error("first"); }).join();
